The benchmarks time GetComponent on a single object of ten components, but not the lookups that go further: GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and FindObjectsOfType. These visit many objects per call, and two of them build a list, so a slowdown there goes unseen. Add timings for these four at several sizes, so that growth with the number of objects visited shows. Cover a miss as well as a hit for all but GetComponentsInChildren. Each result should report how many objects were searched and what was found, and the list-building ones also their allocations. Existing benchmark names and workloads stay as they are.

The component lookups measured today all run on the object that TenComponents returns. The registrations cover a hit by class, by base and by interface, and two misses, and each of them asks one object. That pins down the cost of the per-component check, but it says nothing about a lookup that repeats the check over a hierarchy or a scene.

The engine has four such lookups. GetComponentInChildren and GetComponentsInChildren walk down from an object, GetComponentInParent climbs to the root, and FindObjectsOfType goes over the live objects of the runtime. Their cost is the per-component check multiplied by the number of objects, plus the walk itself and, for the two that return a vector, its growth. A change to the walk could make them slower while every BM_GetComponent figure stays the same.

I want the new timings to take a size, because a single figure cannot separate a fixed cost from a cost per object. Google Benchmark passes arguments through state.range and appends them to the name. Only the new benchmarks take arguments, so BM_SteadyFrame and the BM_GetComponent cases keep their present names and any saved results can still be compared.

For the hierarchy searches I need a tree whose size follows from one number. SearchTree gives every object eight children until the requested number of levels is used up. With levels equal to 1 that is 1 + 8 = 9 objects, with 2 it is 1 + 8 + 64 = 73, and with 3 it is 585. Each step is therefore roughly eight times the one before, which makes linear growth easy to recognise.

The position of the match matters as much as the size. GetComponentInChildren can stop early, so a match near the root would time almost nothing. Grow creates an object before its children and finishes one child's subtree before it starts the next, which is the order of a depth first walk. The object created last is therefore also the one visited last, provided that Create appends a new child after its siblings, which it probably does because SetParent is documented to append. Putting the one Last component on that object makes the hit walk the whole tree, just as the miss does.

The upward search needs the opposite placement. It starts at tree.last, which is at full depth, and Last sits on the root, so the hit has to climb the whole path. With levels equal to 3 the tree has 585 objects, but the climb passes only 4 of them. The objects counter for that benchmark is therefore state.range(0) + 1 and not tree.objects, because reporting 585 would suggest a much cheaper cost per object than the real one.

For FindObjectsOfType I want an ordinary scene with many roots, not one deep tree. BM_SteadyFrame already builds one inline: every tenth spinner is a root and the next nine are its children. I move that loop into SpinnerScene with the count as a parameter, and BM_SteadyFrame asks for 1000. Copying the loop would be shorter to review, but then two scenes described by the same comment could drift apart.

The steady frame workload must not change through this. For i = 37, the present loop picks spinners[30] as the parent, and SpinnerScene(1000) picks the same one, with the same object names and the same creation order. The result is still 100 roots with 9 children each. The vector comes back in creation order, so the code that starts routines on every fifth spinner indexes the same objects. The scene is also still complete before the first routine starts. With a count of 100, which the present code cannot build, SpinnerScene gives 10 roots and 90 children.

The two lookups that return vectors share one measuring helper, MeasureList. Its timed loop runs the search and passes the data pointer to DoNotOptimize, so that the compiler keeps the work. The list is destroyed inside the loop, so freeing it is part of the time. I think that is right, because a caller of these functions pays for it too.

I count the allocations in one extra search after the timed loop. Reading AllocationCount on every iteration would add its own cost to the small cases, and the smallest tree has only 9 objects. By the time the extra search runs, the loop has already searched the same objects, so anything the engine learns about a class on first contact is settled, and the count covers the search alone. The exact number depends on how the standard library grows a vector, so it is a figure to compare between builds and not one to fix in a comment.

The found counter does for the new benchmarks what it does for BM_GetComponent: it shows that the name fits what was measured. For the single-result searches it is 1 on a hit and 0 on a miss. For the lists it is the number of elements. GetComponentsInChildren collects Filler<1>, which is on every object of the tree, so with levels equal to 2 both found and objects should read 73. FindObjectsOfType for Spinner at 1000 should find 1000, and for Absent it should find 0 and so never grow its vector.

Collecting Filler<1> makes one existing comment false. It says that each Filler class is unrelated to the types looked up, which holds only as long as the lookups are the ones on the ten-component object. I reword it to say that the classes are unrelated to Last, Base and Probed, and that the search trees carry Filler<1>. The introductory comments also need work, since they speak of three measurements and of one fixed object as the last subject.

SpinnerScene returns a std::vector and the new code builds names with std::to_string and counts in uint64_t, so I include vector, string and cstdint directly instead of relying on the engine headers to bring them in. Nothing outside the standard library, the benchmark library and the headers already included is needed.

This program has no assertions, so the counters are what to check. At sizes 1, 2 and 3, the objects counter of the downward searches should read 9, 73 and 585, and that of the upward search 2, 3 and 4. Every hit_last and hit_root case should show found equal to 1, and every miss should show 0. If a hit reads 0, the tree or the placement of Last is wrong and the timing beside it is meaningless. BM_SteadyFrame should still report its routines and allocations per frame under its old name.

@@ -1,6 +1,11 @@
-// Frame cost of a steady scene, the cost of copying a large prefab, and of finding a component
-// on an object of ten (by class, by a base, by an interface, and one that is not there).
+// Frame cost of a steady scene, the cost of copying a large prefab, of finding a component on an
+// object of ten (by class, by a base, by an interface, and one that is not there), and of the
+// searches that go further than one object: down a tree, up to its root and over the whole scene.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Objects.h"
@@ -11,10 +16,11 @@
 
 namespace {
 
-// Drives three measurements on objects built in code, with Spinner as the common workload. A
-// Spinner works through a per-frame Update and, where one is started, a coroutine. The first
-// benchmark steps a standing hierarchy of them, the second copies a prefab whose document names
-// Spinner by its registered type name, and the last looks for component types on one fixed object.
+// Drives four groups of measurements on objects built in code, with Spinner as the common
+// workload. A Spinner works through a per-frame Update and, where one is started, a coroutine. The
+// first group steps a standing hierarchy of them, the second copies a prefab whose document names
+// Spinner by its registered type name, the third looks for component types on one fixed object,
+// and the last searches whole trees and the whole scene.
 // Each benchmark constructs its own Runtime before it creates any object.
 class Spinner : public Behaviour {
 public:
@@ -45,19 +51,24 @@
     return o;
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-    Runtime rt(Options());
-    rt.Types().RegisterComponent<Spinner>("Spinner");
+// A standing scene of `count` spinners, returned in creation order. Every tenth object is a root
+// and the next nine are its children: i = 37 gets spinners[30] as parent, which is already in the
+// vector. A count of 1000 makes 100 roots with 9 children each.
+std::vector<Spinner*> SpinnerScene(int count) {
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < 1000; ++i) {
-        // Every tenth object is a root and the next nine are its children: i = 37 gets
-        // spinners[30] as parent, which is already in the vector. This makes 100 roots with 9
-        // children each.
+    for (int i = 0; i < count; ++i) {
         auto* go =
             GameObject::Create("s" + std::to_string(i),
                                i % 10 ? spinners[static_cast<size_t>(i / 10 * 10)]->transform() : nullptr);
         spinners.push_back(go->AddComponent<Spinner>());
     }
+    return spinners;
+}
+
+void BM_SteadyFrame(benchmark::State& state) {
+    Runtime rt(Options());
+    rt.Types().RegisterComponent<Spinner>("Spinner");
+    const std::vector<Spinner*> spinners = SpinnerScene(1000);
     // Starts a routine on every fifth spinner, with periods from 0.05 to 0.11 s so that they don't
     // all wake on the same frame.
     for (int i = 0; i < 200; ++i)
@@ -123,7 +134,8 @@
 public:
     virtual ~Absent() = default;
 };
-// Each N gives a distinct class, unrelated to the types looked up.
+// Each N gives a distinct class, unrelated to Last, Base and Probed. The search trees below carry
+// Filler<1> on every object.
 template <int N>
 class Filler : public Behaviour {};
 class Base : public Behaviour {};
@@ -147,6 +159,25 @@
     return go;
 }
 
+// A tree for the searches that walk the hierarchy: eight children per object, `levels` deep below
+// the root. 1, 2 and 3 levels give 9, 73 and 585 objects.
+struct SearchTree {
+    explicit SearchTree(int levels) { Grow(nullptr, levels); }
+    // Makes the objects in the order a depth first walk visits them.
+    void Grow(Transform* parent, int levels) {
+        GameObject* go = GameObject::Create("t" + std::to_string(objects), parent);
+        go->AddComponent<Filler<1>>();
+        if (!root) root = go;
+        last = go;
+        ++objects;
+        for (int i = 0; i < 8 && levels > 0; ++i) Grow(go->transform(), levels - 1);
+    }
+
+    GameObject* root = nullptr;
+    GameObject* last = nullptr;  // at full depth, and the last one a walk reaches
+    int objects = 0;
+};
+
 template <typename T>
 void BM_GetComponent(benchmark::State& state) {
     Runtime rt(Options());
@@ -162,6 +193,64 @@
 BENCHMARK(BM_GetComponent<Absent>)->Name("BM_GetComponent/miss_interface");
 BENCHMARK(BM_GetComponent<Spinner>)->Name("BM_GetComponent/miss_class");
 
+// The one Last sits on the object visited last, so a hit walks the whole tree as a miss does.
+template <typename T>
+void BM_GetComponentInChildren(benchmark::State& state) {
+    Runtime rt(Options());
+    const SearchTree tree(static_cast<int>(state.range(0)));
+    tree.last->AddComponent<Last>();
+    for (auto _ : state) benchmark::DoNotOptimize(tree.root->GetComponentInChildren<T>());
+    state.counters["objects"] = tree.objects;
+    state.counters["found"] = tree.root->GetComponentInChildren<T>() != nullptr;
+}
+BENCHMARK(BM_GetComponentInChildren<Last>)->Name("BM_GetComponentInChildren/hit_last")->DenseRange(1, 3);
+BENCHMARK(BM_GetComponentInChildren<Absent>)->Name("BM_GetComponentInChildren/miss")->DenseRange(1, 3);
+
+// Climbs from full depth to the root, which holds the one Last.
+template <typename T>
+void BM_GetComponentInParent(benchmark::State& state) {
+    Runtime rt(Options());
+    const SearchTree tree(static_cast<int>(state.range(0)));
+    tree.root->AddComponent<Last>();
+    for (auto _ : state) benchmark::DoNotOptimize(tree.last->GetComponentInParent<T>());
+    state.counters["objects"] = static_cast<double>(state.range(0) + 1);  // the path, not the tree
+    state.counters["found"] = tree.last->GetComponentInParent<T>() != nullptr;
+}
+BENCHMARK(BM_GetComponentInParent<Last>)->Name("BM_GetComponentInParent/hit_root")->DenseRange(1, 3);
+BENCHMARK(BM_GetComponentInParent<Absent>)->Name("BM_GetComponentInParent/miss")->DenseRange(1, 3);
+
+// Times a search that returns a list, freeing the list included. Allocations are counted on one
+// more search after the loop, so that reading the counter adds nothing to the time.
+template <typename Search>
+void MeasureList(benchmark::State& state, Search search) {
+    for (auto _ : state) {
+        auto list = search();
+        benchmark::DoNotOptimize(list.data());
+    }
+    const uint64_t before = bench::AllocationCount();
+    const auto list = search();
+    state.counters["allocs_per_search"] = static_cast<double>(bench::AllocationCount() - before);
+    state.counters["found"] = static_cast<double>(list.size());
+}
+
+void BM_GetComponentsInChildren(benchmark::State& state) {
+    Runtime rt(Options());
+    const SearchTree tree(static_cast<int>(state.range(0)));
+    MeasureList(state, [&] { return tree.root->GetComponentsInChildren<Filler<1>>(); });
+    state.counters["objects"] = tree.objects;
+}
+BENCHMARK(BM_GetComponentsInChildren)->DenseRange(1, 3);
+
+template <typename T>
+void BM_FindObjectsOfType(benchmark::State& state) {
+    Runtime rt(Options());
+    SpinnerScene(static_cast<int>(state.range(0)));
+    MeasureList(state, [] { return FindObjectsOfType<T>(); });
+    state.counters["objects"] = static_cast<double>(rt.ObjectCount());
+}
+BENCHMARK(BM_FindObjectsOfType<Spinner>)->Name("BM_FindObjectsOfType/hit")->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindObjectsOfType<Absent>)->Name("BM_FindObjectsOfType/miss")->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
